The syndicate panel can leave users wrong about their own place in the coinbase draw. While their entry is ineligible, their line shows only a day count and "keep mining", even when the days are complete and the pool's power minimum is what holds them back. And once an eligible user has been silent for over 20 hours, the drop warning stands only in their table row, which may be scrolled out of view. The user's line should give the actual reason, and the title should warn of the coming drop. Table statuses should read as before, and the panel's row count must still match the drawing.

The panel describes the user in two places: the line that starts with "you", and the user's row in the member table. The row's status distinguishes several situations, but the line knows just one for an ineligible member. Whatever the cause, it prints the days served, the days required, a bar of that ratio and the advice to keep mining and stay connected.

That text is right while the tenure is short and misleading afterwards. member_status checks days first, then power, and falls back to pending. A member can therefore have enough days and still be ineligible, and in that case the line shows a full bar beside advice that doesn't address the obstacle. The user has to find their table row to learn about the power minimum.

Take a user with 12 days where 7 are required, and a power of 1200 where the pool asks for 5000. Today the line reads "joining the draw · 12.0 of 7 days", a full bar, then "keep mining, stay connected", while the row says "⚠ below min power". With the change the line reads "joining the draw · power below the pool's minimum · 1.2K of 5.0K", a bar with two of its ten cells filled, and "add hashrate to enter".

The second gap concerns eligible users who have stopped sending shares. Past kDropWarnSecs, which is 72,000 seconds or 20 hours, member_status prints a red "drops in" text. That is the most urgent thing the panel can tell its user, yet it appears only in the table, and the table scrolls. In a long list, the user's row can easily be outside the visible window.

The obvious home for this warning would be the user's line, next to the expected income, but the row count rules that out. pellix_panel_rows receives the stats and a width and no time, and it measures the same top_text that the drawing uses. If the line depended on the clock, the drawing could wrap to one more row than the count expects, and the last member could be pushed out of view.

Reading the system clock inside the row count would not repair that. render_pellix_panel is handed unix_secs by its caller, so the two functions could work from different times, and a test that passes a fixed time would disagree with the count. Adding a time parameter to pellix_panel_rows would change a declaration that other code depends on. I leave both signatures alone.

The title is a better place. It occupies the top border, so its length never affects how many rows the top lines take, and it stays on screen at any scroll position. The render function already has the current time and the user's member at hand when it builds the title. The reason for ineligibility, on the other hand, depends on days, power and the pool's minimums alone, so it can safely go in the wrapped line.

I want the row and the line to share one decision instead of repeating the comparisons. hold_of returns the first reason that applies, in the order member_status uses today: Tenure, Power, then Pending, with None for an eligible member. member_status turns that value into its existing status texts, and joining_text turns it into the longer sentence for the user's line. Two copies of the comparisons could drift apart, which is the kind of disagreement this change is meant to end.

The tenure sentence keeps its exact wording, including the division by min_days_floor, so a user who is still short of days sees what they see now. For Pending, the line says that tenure and power are enough and that the pool has yet to admit the user. The advice to keep mining and stay connected remains there, because it is still the right thing to do.

The power figures go through fmt_num, which shortens large values. A power just under the minimum can therefore print the same short text as the minimum itself. That is why the sentence states outright that the power is below the minimum, so it stays true even when the two figures look alike. The bar divides by min_power only after the power has compared as smaller, so with a power of zero or more the divisor is positive.

The drop rule gets the same treatment. silence_secs holds the age calculation, which gives 0 when the last share is ahead of the clock or when there is no usable time. hours_to_drop returns nothing for an ineligible member or for a silence of up to 72,000 seconds, and otherwise the hours left with a floor of 0. In member_status I can then ask for the drop before the offline text, and the one-hour online check still comes first.

For a user who has been silent for 75,600 seconds, or 21 hours, the title today holds the panel name, the member count, any scroll note and the age of the snapshot, all in violet. With the change, " · ⚠ you drop in 3h" follows the name and the title turns red. I put it ahead of the count because a title is cut at the right-hand corner, and on a narrow terminal the age of the snapshot is a smaller loss than the warning. Without a warning the note is empty, so the title keeps its present text and colour.

A user whom the pool does not list has a null own pointer, so own_drop_note has to check it before looking at the member. An ineligible user gets no title warning either, since they have no place in the draw to lose. After a full day of silence, a member that the snapshot still lists as eligible reads 0h in the title, the same figure as in the row.

Tests should pin the user's line for each of the three reasons, and check that the row's status names the same one. For the title, a silence of exactly 72,000 seconds should give no warning, 72,001 should give 4h, and 90,000 should give 0h. One case should scroll the user's row out of the table and still find the warning. Another should compare pellix_panel_rows with the drawing for a user held back by power, because that sentence can wrap differently from the tenure one.

@@ -3,8 +3,10 @@
  * block template, then a scrolled table of members. Each frame first sums the weights into
  * Figures, then chooses the columns from the width, measures the wrapped top lines, and only then
  * knows how many members fit. The row count goes through the same text builders as the drawing, so
- * a change to the top lines reaches both. Without pool data, both fall back to the same loading
- * text.
+ * a change to the top lines reaches both. The row count is given no clock, so the top lines hold
+ * nothing that depends on the time: ages stand in the table, and the warning that the user is
+ * about to leave the draw stands in the title, which stays in view however far the table is
+ * scrolled. Without pool data, both fall back to the same loading text.
  */
 #include "ui/panel_syndicate.h"
 
@@ -105,8 +107,58 @@
     return line;
 }
 
+// What keeps a member out of the draw. An ineligible member gets the first reason that holds: too
+// few days, then too little power, then pending. The member's row and the user's own line both ask
+// hold_of, so they can't name different reasons.
+enum class Hold : std::uint8_t { None, Tenure, Power, Pending };
+
+Hold hold_of(const PellixInfo& p, const PellixMember& m) {
+    if (m.eligible) return Hold::None;
+    if (m.days < p.min_days) return Hold::Tenure;
+    if (m.power < p.min_power) return Hold::Power;
+    return Hold::Pending;
+}
+
+// Seconds since the member's last share. A last share ahead of the clock counts as age 0, as does
+// any when now is 0 for want of a usable clock.
+std::uint64_t silence_secs(const PellixMember& m, std::uint64_t now) {
+    return now > m.last_seen ? now - m.last_seen : 0;
+}
+
+// Whole hours until a silent member leaves the draw, or nothing while no warning is due. An
+// ineligible member has no place to lose, so it never gets one.
+std::optional<std::int64_t> hours_to_drop(const PellixMember& m, std::uint64_t now) {
+    if (!m.eligible) return std::nullopt;
+    const std::uint64_t age = silence_secs(m, now);
+    if (age <= kDropWarnSecs) return std::nullopt;
+    // Whole hours of silence are taken from 24: at 75,600 s, which is 21 h, 3 are left. The floor
+    // keeps it at 0 once the day is over.
+    return std::max<std::int64_t>(kDropHours - static_cast<std::int64_t>(age / 3600), 0);
+}
+
+// Tells the user what is still missing; the member must be ineligible.
+std::string joining_text(const PellixInfo& p, const PellixMember& m) {
+    const Hold hold = hold_of(p, m);
+    if (hold == Hold::Tenure) {
+        return fmt::format(
+            "joining the draw · {:.1f} of {:.0f} days  {}  keep mining, stay connected", m.days,
+            p.min_days, bar(m.days / min_days_floor(p)));
+    }
+    if (hold == Hold::Power) {
+        // Said in words too, because fmt_num can shorten both figures to the same text. The
+        // minimum is above the member's power here, so the bar doesn't divide by zero.
+        return fmt::format(
+            "joining the draw · power below the pool's minimum · {} of {}  {}  add hashrate to "
+            "enter",
+            fmt_num(m.power), fmt_num(p.min_power), bar(m.power / p.min_power));
+    }
+    return "joining the draw · tenure and power are enough, the pool has yet to admit you · keep "
+           "mining, stay connected";
+}
+
 // Three cases, and the null test has to come first because the others read the member: not listed,
-// listed but still joining, and eligible with an expected income.
+// listed but still joining, with the reason, and eligible with an expected income. None may read
+// the clock, as the row count has none.
 tk::Line own_line(const Stats& s, const PellixInfo& p, const Figures& f) {
     tk::Line line;
     if (f.own == nullptr) {
@@ -117,11 +169,7 @@
                               p.min_days)));
     } else if (!f.own->eligible) {
         line.spans.push_back(span("  you  ", palette::kAmber, true));
-        line.spans.push_back(
-            span(fmt::format("joining the draw · {:.1f} of {:.0f} days  {}  keep mining, stay "
-                             "connected",
-                             f.own->days, p.min_days, bar(f.own->days / min_days_floor(p))),
-                 palette::kAmber));
+        line.spans.push_back(span(joining_text(p, *f.own), palette::kAmber));
     } else {
         // A percentage before the fee; the BTC figure divides by 100 and applies the kept
         // fraction. 4 % of 3.125 BTC with 0.99 kept is 0.12375 BTC.
@@ -198,28 +246,25 @@
     return tk::line_of(std::move(text), {.fg = palette::kDim});
 }
 
-// An ineligible member gets the first reason that holds: too few days, then too little power, then
-// pending. An eligible one is judged by the age of its last share alone.
+// An ineligible member gets the reason that hold_of finds. An eligible one is judged by the age of
+// its last share alone, and reads as eligible when that age is unknown.
 tk::Span member_status(const PellixInfo& p, const PellixMember& m, std::uint64_t now) {
-    if (!m.eligible) {
-        if (m.days < p.min_days) {
+    switch (hold_of(p, m)) {
+        case Hold::Tenure:
             return span(fmt::format("⏳ {:.1f} d to go", p.min_days - m.days), palette::kAmber);
-        }
-        if (m.power < p.min_power) return span("⚠ below min power", palette::kAmber);
-        return span("⏳ pending", palette::kAmber);
-    }
-    // A last share ahead of the clock counts as age 0, as does any when now is 0 for want of a
-    // usable clock; the member then reads as eligible.
-    const std::uint64_t age = now > m.last_seen ? now - m.last_seen : 0;
+        case Hold::Power:
+            return span("⚠ below min power", palette::kAmber);
+        case Hold::Pending:
+            return span("⏳ pending", palette::kAmber);
+        case Hold::None:
+            break;
+    }
+    const std::uint64_t age = silence_secs(m, now);
     if (age <= kOnlineSecs) return span("● eligible", palette::kAccent);
-    if (age <= kDropWarnSecs) {
-        return span(fmt::format("● offline {}", fmt_ago(age)), palette::kAmber);
-    }
-    // Whole hours of silence are taken from 24: at 75,600 s, which is 21 h, the text says 3h. The
-    // floor keeps it at 0h once the day is over.
-    const std::int64_t left =
-        std::max<std::int64_t>(kDropHours - static_cast<std::int64_t>(age / 3600), 0);
-    return span(fmt::format("⚠ drops in {}h", left), palette::kRed);
+    if (const std::optional<std::int64_t> left = hours_to_drop(m, now)) {
+        return span(fmt::format("⚠ drops in {}h", *left), palette::kRed);
+    }
+    return span(fmt::format("● offline {}", fmt_ago(age)), palette::kAmber);
 }
 
 // The index must be inside p.members; it also gives the rank, which is the position in the list
@@ -261,7 +306,17 @@
         false);
 }
 
-// The lines above the members' table, wrapped as drawn.
+// The title's warning that the user is about to leave the draw, empty when none is due. The user's
+// row says the same, but it can be scrolled out of view.
+std::string own_drop_note(const Figures& f, std::uint64_t now) {
+    if (f.own == nullptr) return {};
+    const std::optional<std::int64_t> left = hours_to_drop(*f.own, now);
+    if (!left) return {};
+    return fmt::format(" · ⚠ you drop in {}h", *left);
+}
+
+// The lines above the members' table, wrapped as drawn. They take no clock, because the row count
+// has none to give and has to wrap the same text.
 tk::Paragraph top_text(const Stats& s, const PellixInfo& p, const Figures& f) {
     return card_text({pool_line(p, f), own_line(s, p, f), template_line(s)}, true);
 }
@@ -302,15 +357,19 @@
         table.push_back(member_row(p, f, c, i, now));
     }
 
-    // The title comes after list_window because it carries the scroll note.
+    // The title comes after list_window because it carries the scroll note. The user's warning goes
+    // before the count, as a narrow card cuts the title at its end.
+    const std::string drop_note = own_drop_note(f, now);
+    const tk::Color title_color = drop_note.empty() ? violet() : palette::kRed;
     const tk::Block block =
-        card(fmt::format("{} · {} miners{} · updated {} ago", kTitle, n, shown.note,
+        card(fmt::format("{}{} · {} miners{} · updated {} ago", kTitle, drop_note, n, shown.note,
                          fmt_ago(age_secs(unix_secs, p.updated_at))),
-             violet());
+             title_color);
     render_top_and_table(frame, area, block, top, top_rows, std::move(table));
 }
 
-// Here width includes the borders, which card_rows accounts for by framing the text itself.
+// Here width includes the borders, which card_rows accounts for by framing the text itself. The
+// title's warning needs no counting, as the title lies in the top border.
 int pellix_panel_rows(const Stats& stats, int width) {
     if (!stats.pellix) return card_rows(loading_text(), width);
     const PellixInfo& p = *stats.pellix;
